An accelerometer that a listener creates in the middle of a frame step normally waits for the next frame before time counts for it. If it takes the memory address of one destroyed in the same step, it can be advanced by the current frame anyway, so its first reading may come too early. Whether it is advanced should not depend on where it was allocated.

advanceAccelerometers copies the list of living accelerometers and, before advancing each one, looks its pointer up again in the live list. That protects against calling advance on an object that an earlier listener has destroyed. However, the lookup compares addresses, and an address does not identify one object over time. If a listener destroys an accelerometer that is still to come in the copy and constructs another in the same storage, the constructor puts the same pointer back into the list, and std::find succeeds for the wrong object. This needs no unlucky allocator: emplace on a std::optional that already holds an accelerometer reuses the storage every time.

Take two accelerometers at addresses p and q, and a 0.1 s frame in which the listener at p replaces the object at q in place. The copy holds p and q, and the live list again holds p and q, so the present code calls advance(0.1) on an object that did not exist when the frame step began. With an interval of 100 ms, that is probably enough to deliver its first reading at once. If the replacement lands at another address r instead, q is no longer found and r is not in the copy, so the new object waits for the next frame. The same listener code therefore gets two different timings.

I give each list entry a serial number next to its pointer, taken from a counter that only goes up, and let the frame step look for the serial. In the example the copy holds serials 1 and 2, and after the replacement the live list holds 1 and 3. Serial 2 is missing, so nothing is advanced for that entry, and the new accelerometer gets its first advance in the next frame. The result at address r stays as it is today. The counter is a plain integer initialised with a constant, so it is ready even for an accelerometer constructed during static initialisation, just as the function-local list is.

The serial could also be a member of Accelerometer, but that would change the class declaration for something only this list needs. Reading it through the copied pointer would also touch an object that may already be gone. Having the destructor clear entries in the copy would work too, but the copy would then have to be shared state, and a listener that itself runs a frame step would complicate that. The destructor can keep matching by address, because two living accelerometers never share one. accelerometerReadingWaiting only has to reach the pointer through the entry, and its answer does not change.

A test should hold the second accelerometer in a std::optional and let the first one's listener emplace it once, attaching a counting listener to the replacement. After one frame as long as the interval the count should be 0, and after a second such frame it should be 1. The first accelerometer has to be constructed first, since the list is in order of construction. A second case, where the listener only destroys the later accelerometer, should still pass without a call to it.

@@ -7,6 +7,7 @@
 #include "runtime/device/Accelerometer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "runtime/common/FrameSteps.h"
@@ -15,20 +16,31 @@
 namespace {
 
 AccelerationReading g_reading;
+std::uint64_t g_lastSerial = 0;
+
+// A living accelerometer. A new one may get the address of one already destroyed, but never its
+// serial.
+struct Living {
+    Accelerometer* accelerometer;
+    std::uint64_t serial;
+};
+
 // A function-local static, so the list exists even for an accelerometer constructed during static
 // initialisation.
-std::vector<Accelerometer*>& all() {
-    static std::vector<Accelerometer*> list;
+std::vector<Living>& all() {
+    static std::vector<Living> list;
     return list;
 }
 
 }  // namespace
 
-Accelerometer::Accelerometer() : delivered_(g_reading) { all().push_back(this); }
+Accelerometer::Accelerometer() : delivered_(g_reading) { all().push_back({this, ++g_lastSerial}); }
 
 Accelerometer::~Accelerometer() {
     auto& list = all();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [this](const Living& l) { return l.accelerometer == this; }),
+               list.end());
 }
 
 bool Accelerometer::isSupported() { return true; }
@@ -78,15 +90,20 @@
 
 void advanceAccelerometers(double seconds) {
     // Copy: a listener may create or destroy accelerometers.
-    auto list = all();
-    for (Accelerometer* a : list) {
-        // Looked up again in the live list, since an earlier listener may have destroyed it.
-        if (std::find(all().begin(), all().end(), a) != all().end()) a->advance(seconds);
+    const auto list = all();
+    for (const Living& entry : list) {
+        // Looked up again in the live list, since an earlier listener may have destroyed it. By
+        // serial, as the listener may also have made another at the same address; that one starts
+        // with the next frame, like any other made during this one.
+        const bool alive = std::any_of(all().begin(), all().end(),
+                                       [&entry](const Living& l) { return l.serial == entry.serial; });
+        if (alive) entry.accelerometer->advance(seconds);
     }
 }
 
 bool accelerometerReadingWaiting() {
-    return std::any_of(all().begin(), all().end(), [](const Accelerometer* a) { return a->readingWaiting(); });
+    return std::any_of(all().begin(), all().end(),
+                       [](const Living& l) { return l.accelerometer->readingWaiting(); });
 }
 
 namespace {
